PhysicTrackConstraintsOfBone accepts ragdoll bone names only, so a script that names a bone found just in the animation skeleton gets false and no tracking. Such a name should track the joint of the ragdoll bone which that animation bone follows. Ragdoll names must keep working as they do.

PhysicTrackConstraintsOfBone turns the script's name into an index with a single call to ragdoll->GetBoneByName. A ragdoll has at most 32 bones, and the animation skeleton is a separate skeleton that usually has more of them. A twist or helper bone therefore often has no ragdoll bone of its own name. For such a name index is -1, joint stays null, listener stays null and the function returns false, although the ragdoll knows which of its bones that animation bone follows.

I resolve the name in a small helper next to the other lookups. It asks the ragdoll first, so a name that both skeletons carry still selects the same ragdoll bone as today. If that fails, it takes the animation bone index from SkinnedMeshGetAnimBoneByName and passes it to MapAnimBoneToRagdollBone, which already falls back to the nearest mapped ancestor. Scripts could chain those queries themselves, but this native takes a name, so they would also have to convert the resulting index back into a ragdoll bone name. Walking the skeleton's parents here would only duplicate the ragdoll's own mapping.

Suppose "Arm" is ragdoll bone 3, and "ArmTwist" exists only as animation bone 7, which follows bone 3. Today "Arm" gives index 3 and "ArmTwist" gives -1, hence false. With the helper both give 3, so "ArmTwist" tracks the joint of "Arm" if that bone has one and the physics world has a constraint listener. A name in neither skeleton still gives -1. A null or empty name keeps the ragdoll's answer and never reaches the animation skeleton.

MapAnimBoneToRagdollBone answers 0 for an animation bone with no mapped ancestor. Bone 0 is the root and probably has no joint, so the existing check on joint should still return false there. Two animation names can now lead to one joint, and how TrackConstraint treats a repeated joint still has to be checked. A test should pin down a ragdoll name, an animation-only name that reaches the expected joint, an unknown name and a null name.

@@ -48,6 +48,20 @@
             if (body->GetName() == name)
                 return &body->GetShape();
     return nullptr;
+}
+
+// The ragdoll bone a script means by a name: the ragdoll's own bone of that
+// name, else the ragdoll bone followed by the animation bone of that name
+// (twist and helper bones have no body of their own); -1 when neither
+// skeleton has the name.
+int32_t RagdollBoneByName(CEntitySkinnedMesh& mesh, const CRagdoll& ragdoll, const char* name)
+{
+    const int32_t bone = ragdoll.GetBoneByName(String(name ? name : ""));
+    if (bone >= 0 || !name || !*name)
+        return bone;
+    const int32_t animBone = SkinnedMeshGetAnimBoneByName(&mesh, name);
+    // Checked here: the mapping answers 0, a real bone, for an index outside.
+    return animBone >= 0 ? ragdoll.MapAnimBoneToRagdollBone(animBone) : -1;
 }
 
 // The attachment's pose in the world, updated now; false when the mesh has
@@ -122,7 +136,7 @@
                                   bool compareDirections, bool useAngularVelocity)
 {
     CRagdoll* ragdoll = mesh ? mesh->GetRagdoll() : nullptr;
-    const int32_t index = ragdoll ? ragdoll->GetBoneByName(String(bone ? bone : "")) : -1;
+    const int32_t index = ragdoll ? RagdollBoneByName(*mesh, *ragdoll, bone) : -1;
     kit::Constraint* joint = index >= 0 ? ragdoll->GetBoneConstraint(index) : nullptr;
     CPhysicsConstraintListener* listener = joint ? ragdoll->GetPhysics().GetConstraintListener() : nullptr;
     if (!listener)
